The tests for remediation requests leave open what happens when inputs overlap. The case for several results of one machine lists the latest result first, so a reader that simply takes the first one would pass. No check shows a given platform and product replacing CPEs that a list line already has, or two files feeding one set of requests. No check shows that a refused command leaves its input list as it was. Please cover these situations, because a wrong choice there yields wrong requests or destroys somebody's list. The program's behaviour stays as it is.

The cases in question share one trait: two pieces of input compete, and the program has to pick one or combine them. The present checks mostly give it one source at a time, so several wrong ways of choosing would go unnoticed. The behaviour itself is stated by the declarations of `RequestMaker` and its neighbours, so I only need to pin it in the tests. Nothing in the program has to change.

The clearest weakness is the case named "the last of several results". Its first result ends at 11:00 and lets `r1` pass, and a failing result follows it. The expected text is "1 passed, 0 merged". A reader that compares end times gives that text, but so does a reader that ignores the times and takes the first result in the file. The case rules out only a reader that takes the last one.

Swapping the order in a second case of two results would rule out the other mistake. I prefer three results with the latest in the middle, because that single case rules out both. The results end at 09:00, 10:00 and 08:00, and only the one of 10:00 has `r1` failing. The right answer is "cpe:/o:x:y||One = CCE-1-1" followed by "1 passed, 0 merged". Taking the first or the last result gives "1 passed, 0 merged" without a request, and adding up the passes of all three gives a higher count. I write the end time of 10:00 out, although the helper probably has the same default, so that the case can be read on its own. The comment above the table says that `r1` passes in the result that counts, which no longer holds for both cases, so it has to be reworded.

The second gap concerns the platform and product. The present check feeds `CVE-2014-1236 Name`, a line without CPEs, and gets "cpe:/o:x,cpe:/a:p||Name". That shows the two values filling a hole, but the constructor of `RequestMaker` promises more: they apply to all findings in place of their own names. An implementation that used them only as a fallback would pass today. I therefore give two lines with the same identifier, one with `cpe:/o:z,cpe:/a:q` and one with `cpe:/a:r`. Both must end up under "cpe:/o:x,cpe:/a:p", and since names and identifier are then equal, the second line counts as merged: "0 passed, 1 merged". With a fallback, the first line would keep its own names and nothing would merge.

The third gap is that the `made` helper builds a new maker for one text, so it cannot show state that carries over between files. I considered giving `made` a list of texts, but its string also ends with the passed count of a single scan, and each existing caller would have to fit the new form. A separate test that holds one `RequestMaker` and calls `add` twice is simpler and leaves the helper alone.

In that test the first file is an XCCDF result and the second a plain list, because overlap between different kinds of source is the more demanding situation. `CCE-1-1` occurs in both for `cpe:/o:x:y`, so it stays one request under the first title, One, even though the list calls it Other. `CCE-2-2` in the list also wants the name One, which is taken, so its key becomes "cpe:/o:x:y||One (CCE-2-2)". One finding in each file is left out, and the sources "f: rule r2" and "g: line 3" show that each message names its own file.

The last gap is in the loop over unusable arguments, which looks only at the exit status 2. One of those argument sets names the input list as the output. The status alone would still be 2 if the command truncated the file before refusing it. The constant for this status is documented as meaning that nothing was changed, so I read the list back after each refused command and compare it with the text that was written. Doing this inside the loop lets the failure message name the argument that caused the damage, which a single comparison after the loop could not.

All expected values follow from the documented contracts or from results that similar checks already rely on. I deliberately leave out what I would have to guess, such as two results with equal end times or files from two different machines. Those would need a decision about the behaviour first.

@@ -80,7 +80,9 @@
     // A key is the CPE list, '||' and the rule title. A result's own platforms replace the
     // benchmark's: a '#' reference is dropped and a CPE 2.3 name is shortened to its URI form.
     // Results in ARF are read against the benchmark with the result's id. Of two results, the one
-    // with the later end time counts, and there r1 passes. A hardware CPE gives no platform. Error
+    // with the later end time counts, and there r1 passes. Of three, the latest counts although it
+    // is neither the first nor the last in the file, and there r1 fails. A hardware CPE gives no
+    // platform. Error
     // and notchecked are left out, while fixed and notselected count as passed.
     const std::vector<Case> cases = {
         {"the benchmark's identifier", benchmark(rules + testResult(fails)),
@@ -99,6 +101,11 @@
          benchmark(rules + testResult(result("r1", "pass"), "m", "2026-11-21T11:00:00Z") +
                    testResult(fails, "m")),
          "1 passed, 0 merged"},
+        {"the latest result between earlier ones",
+         benchmark(rules + testResult(result("r1", "pass"), "m", "2026-11-21T09:00:00Z") +
+                   testResult(fails, "m", "2026-11-21T10:00:00Z") +
+                   testResult(result("r1", "pass"), "m", "2026-11-21T08:00:00Z")),
+         "cpe:/o:x:y||One = CCE-1-1\n1 passed, 0 merged"},
         {"no platform",
          benchmark(testResult(result("r1", "fail", cce("CCE-1-1"))), "<platform idref='cpe:/h:x'/>"),
          "f: rule r1 - no CPE of an operating system or application is known for it; give --platform or "
@@ -198,8 +205,34 @@
     // with a comma.
     EXPECT_EQ(made("CVE-2014-1236 Name", {}, "cpe:/o:x", "cpe:/a:p"),
               "cpe:/o:x,cpe:/a:p||Name = CVE-2014-1236\n0 passed, 0 merged");
+    // The two also replace the CPEs that a line has of its own, which makes these lines the same
+    // request.
+    EXPECT_EQ(made("CVE-2014-1236 cpe:/o:z,cpe:/a:q Name\nCVE-2014-1236 cpe:/a:r Name\n", {}, "cpe:/o:x",
+                   "cpe:/a:p"),
+              "cpe:/o:x,cpe:/a:p||Name = CVE-2014-1236\n0 passed, 1 merged");
     // A platform alone is not enough.
     EXPECT_THAT(made("CVE-2014-1236", {}, "cpe:/o:x"), HasSubstr("no product is known"));
+}
+
+TEST(Requests, AreMadeFromSeveralFiles) {
+    // The list repeats the scan's CCE-1-1 under another name, and gives the scan's title to another
+    // identifier. Each file also has one finding that is left out.
+    const auto scan = readScan(benchmark(rule("r1", "One", cce("CCE-1-1")) +
+                                         testResult(result("r1", "fail") + result("r2", "error"))),
+                               {});
+    ASSERT_TRUE(scan.has_value());
+    RequestMaker maker("", "");
+    maker.add(*scan, "f");
+    maker.add(readIdentifierList("CCE-1-1 cpe:/o:x:y Other\nCCE-2-2 cpe:/o:x:y One\nCCE-3-3\n"), "g");
+    // The first file's name stays, and the name that is taken gets the identifier behind it.
+    const RequestMap expected = {{"cpe:/o:x:y||One", "CCE-1-1"}, {"cpe:/o:x:y||One (CCE-2-2)", "CCE-2-2"}};
+    EXPECT_EQ(maker.requests(), expected);
+    EXPECT_EQ(maker.merged(), 1U);
+    // Each left-out finding names the file that it comes from.
+    std::vector<std::string> sources;
+    for (const LeftOut& out : maker.leftOut())
+        sources.push_back(out.source);
+    EXPECT_EQ(sources, (std::vector<std::string>{"f: rule r2", "g: line 3"}));
 }
 
 }  // namespace
@@ -239,6 +272,8 @@
         std::vector<std::string> command = {"requests", list};
         command.insert(command.end(), unusable.begin(), unusable.end());
         EXPECT_EQ(controller(command).status, 2) << unusable.back();
+        // A refused command changes nothing, not even the list that --out names.
+        EXPECT_EQ(readFile(list), "CVE-2014-4459 cpe:/a:p:q \"Editor\" \\\n") << unusable.back();
     }
 }
 
